The simulated mouse release in the control tests claims that the released button is still held, although Qt's own release events report only the buttons that remain down. The simulated presses, drags and releases should carry the same button state as real ones, and a test should pin that state down. Otherwise the button tests exercise an event that the running program does not receive from a mouse.

The `mouse` helper builds each `QMouseEvent` from the button that changed, `which`, and the buttons passed as `held`. It fills the `buttons()` argument with `held | which` regardless of the event type. That is right for a press, because Qt counts the pressed button among those that are down. It is also harmless for a move, where `which` is `Qt::NoButton` and adds nothing. It is wrong for a release: Qt documents that `buttons()` on a release event excludes the button that caused the event.

Take a release with `which` set to `Qt::LeftButton` and `held` set to `Qt::NoButton`. The present expression yields `Qt::LeftButton`, so the widget is told that the button is both released and still down. If `held` is `Qt::RightButton`, the present result is left and right together, whereas a real event reports the right button alone. With the change the two releases report `Qt::NoButton` and `Qt::RightButton`. A left press still reports `Qt::LeftButton`, and a drag with the left button held still reports `Qt::LeftButton`.

I make the distinction inside `mouse`, where the event is built. `held` then means the other buttons that are down, and only `QEvent::MouseButtonPress` adds `which` to them. I could pass `held` through untouched instead, but `held` defaults to `Qt::NoButton`, so a press that relies on the default would then claim that nothing is down, and its caller would have to name the button twice. Keeping the rule in one place leaves the signature and its default as they are.

The faulty state matters because `ArtworkButton` tracks the pointer itself instead of using the toolkit's press handling, so the contents of these events are its direct input. A button that wrongly relied on `buttons()` during a release could pass with the faulty event and fail under a real mouse. The button classes probably decide by event type, `button()` and position, in which case their existing expectations hold unchanged. That still has to be checked by running the suite, but a failure there would point to a genuine defect in the button.

The existing image and click expectations do not check `buttons()` directly, so I want a test for the helper itself. A small widget records `button()` and `buttons()` from each mouse event it is sent, and the test goes through a press, a drag and a release. Because the press and the drag leave the left button recorded, the empty state after the release cannot be a leftover initial value. A second press and release with the right button held covers the mixed case, so that a release which simply cleared everything would fail as well. The recorder needs no window on screen, because the events are sent straight to it.

@@ -85,7 +85,10 @@
     // delivers to the given widget wherever the point is.
     void mouse(QEvent::Type type, QPointF point, Qt::MouseButton which, Qt::MouseButtons held = Qt::NoButton)
     {
-        QMouseEvent event(type, point, button->mapToGlobal(point), which, held | which, Qt::NoModifier);
+        // As in Qt's own events, buttons() is what is down once the event has happened: a press
+        // adds its button to the others held, a release has already let go of it.
+        const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? held | which : held;
+        QMouseEvent event(type, point, button->mapToGlobal(point), which, down, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     }
 };
@@ -111,6 +114,42 @@
         QObject::connect(button, &QAbstractButton::clicked, [this] { ++actions; });
     }
 };
+
+// The simulated events must name the button that changed and the buttons down afterwards, as Qt's
+// own do.
+TEST(Pointer, ReportsTheButtonsDownAfterEachEvent)
+{
+    struct Recorder : QWidget {
+        Qt::MouseButton changed = Qt::NoButton;
+        Qt::MouseButtons held = Qt::NoButton;
+        bool event(QEvent *event) override
+        {
+            if (const auto *mouse = dynamic_cast<QMouseEvent *>(event)) {
+                changed = mouse->button();
+                held = mouse->buttons();
+                return true;
+            }
+            return QWidget::event(event);
+        }
+    } recorder;
+    Pointer pointer{&recorder};
+
+    pointer.press();
+    EXPECT_EQ(recorder.changed, Qt::LeftButton);
+    EXPECT_EQ(recorder.held, Qt::MouseButtons(Qt::LeftButton));
+    pointer.dragTo(QPointF(50, 15));
+    EXPECT_EQ(recorder.changed, Qt::NoButton);
+    EXPECT_EQ(recorder.held, Qt::MouseButtons(Qt::LeftButton));
+    pointer.release();
+    EXPECT_EQ(recorder.changed, Qt::LeftButton);
+    EXPECT_EQ(recorder.held, Qt::MouseButtons(Qt::NoButton));
+
+    // Another button held meanwhile stays down when the left one comes up.
+    pointer.mouse(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(recorder.held, Qt::LeftButton | Qt::RightButton);
+    pointer.mouse(QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(recorder.held, Qt::MouseButtons(Qt::RightButton));
+}
 
 // For the lower buttons the word before the bracket picks the artwork. When enabled, down shows
 // "On" only together with hovering, and hovering alone shows "hover"; when disabled they are gray
